The writer's small parts are stateful and run for a long time, but their tests mostly stop after the first use. The settings watch is tested with one replacement and one write in place, and the symbolic link case with a single change. A failed read is asked for only once. State left over from an earlier round, or lost after it, would go unnoticed. Please extend the tests for the flush policy, the quarantine, the token, the settings, the line reader and the year tracker so that they cover repeated use. Every existing check must stay.

Most of the parts tested here carry state from one call to the next. The flush policy counts rows and remembers when they began to wait, the quarantine moves files aside, the settings watch holds a descriptor, the line reader keeps a buffer, and the year tracker keeps the last month. The receiver probably runs for weeks, so the second and third rounds matter more than the first. Errors in such parts often appear only then, because the first round starts from freshly initialised members.

The settings watch shows the gap most clearly. After watch.start(path), the present test replaces the file once with writeSettings, writes it once in place with writeText, and then checks that another file in the folder does not count. That makes two changes to the file in all. The replacement comes before the write in place, so the test never replaces a file that was written in place after an earlier replacement.

Repeated replacement is a real risk for a file watch. A rename puts a new file under the old name, so a watch bound to the file itself could see the first replacement and then go silent. I therefore run the pair of changes three times, which gives six changes, each followed by its own seesChange(). The message on each check names the kind of change and the round. The final check on the other file stays as it is and now runs after all six changes.

The symbolic link case has the same shape. At present real.conf is replaced once behind the link and the test ends with one seesChange(). I replace real.conf twice, with arch_by_device set to "1" and then to "0", and expect each to be seen. Then I write settings to path itself. Since writeSettings renames a finished file over its target, this puts a regular file where the link was. SettingsWatch says that the target is watched as well as the file, so that change must count too.

I considered asserting silence between these changes by calling changed() when nothing has happened. I decide against it, because whether the descriptor blocks with no event waiting still has to be checked, and a test that can hang is worse than a missing check. Keeping every change followed by seesChange() avoids the question, since that helper polls before it reads.

For the flush policy, the useful scenario is add, flush, and add again. The fixture's threshold is 10 rows and its wait is 3 seconds. In each of three rounds I add nine rows at now, expect no flush to be due and a deadline of now plus 3 seconds, then add one row a second later and expect the flush to be due. After clear() there must be no deadline, and even 100 seconds later nothing may be due. The rounds start 10 seconds apart.

Those numbers catch both kinds of leftover. If clear() kept the row count, the second round would begin with 10 rows and reach 19 with the first add, so isDue(now) would be true instead of false. If clear() kept the first start time, the second round would begin at start plus 10 seconds with a deadline of start plus 3 seconds, which has already passed. Checking the deadline as well as isDue tells which of the two went wrong.

The quarantine needs two cases that pull in opposite directions. With a limit of 100 bytes and four bodies of 200 bytes each, every keep after the first must begin a new file. After the bodies of a, b, c and d, the .old file must hold the 200 c characters and no run of b, while the current file holds d and no run of c. Four bodies are enough to show that .old is itself replaced more than once, rather than kept or appended to.

The other quarantine case uses the default limit, which is far above a few short bodies. One object keeps "first" and goes away, then a second object on the same folder keeps "second". Both must be in the same file in that order, and there must be no .old file. This stands for a restart of the writer. A quarantine that truncated the file on its first use, or rotated whenever an object was created, would pass a test that uses only one object but fail this one.

The token and the settings get smaller cases with the same idea. Once a token is made, three further calls of readOrMakeToken must return the same value and leave the file's text unchanged, while a different folder gets a different token. For the settings, a refused file with a relative arch_dest is followed by a good one, and that by the defaults. The good file must give "/srv/other", true, 100 and 7, and the defaults must give "/srv/logs", false, 100 and 5. Neither an earlier error nor an earlier value may leak into the next result.

For the line reader, repeated use means refilling the buffer. FileLines allocates two times kMaxLine, which is 2097152 bytes, so I build a text of at least five times kMaxLine, or 5242880 bytes. The line lengths vary through number % 997 and the line ends alternate between LF and CR LF, so line ends land at many different offsets in the buffer. I compare the whole vector with the expected one and require that no line counts as split.

A second reader case puts two long lines in one file. The first has one and a half times kMaxLine characters and the second two and a half times, with short lines around them. That gives 2 and 3 pieces, so with "a", "b" and "c" there are eight lines. The split count must be 2: a count of 5 would mean that pieces are counted, and a count of 1 that the mark for a long line was never reset. In the failed read case, which now calls next once and expects EISDIR, I add a second call that must fail in the same way with no bytes read.

For the year tracker I walk six full years from 2004, each month twice, and expect year() to be 2009 at the end. Another case targets late December lines. After a December in 2004 and a January in 2005, three more Decembers must each give 2004 while year() stays 2005, and the following January must still give 2005. If a late December became the month to compare with, that January would look like another new year and give 2006.

All of this belongs in the tests alone, since the expectations follow from what the parts already promise. I prefer separate new cases where a scenario needs its own setup, and extend existing ones only where the setup is the same, as for the watch and the failed read. The only extra name needed is testing::Not, brought in beside the other matchers. I add no case for the progress text, because it is computed from its arguments and keeps nothing between calls.

@@ -30,6 +30,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Each test starts with a threshold of 10 rows and a wait of 3 seconds, and start is one fixed
 // instant, so the times below are exact.
@@ -71,6 +72,23 @@
     policy.clear();
     policy.add(1, false, start);
     EXPECT_FALSE(policy.isDue(start));
+}
+
+TEST_F(FlushPolicyTest, CountsRowsAndTimeAfreshAfterEachFlush) {
+    // In each round nine rows stay under the threshold and the tenth makes the flush due. Rows or
+    // a start time left over from the round before would make the nine due too early.
+    FlushPolicy::Clock::time_point now = start;
+    for (int round = 0; round < 3; ++round) {
+        policy.add(9, false, now);
+        EXPECT_FALSE(policy.isDue(now)) << "round " << round;
+        EXPECT_EQ(policy.deadline(), now + seconds(3)) << "round " << round;
+        policy.add(1, false, now + seconds(1));
+        EXPECT_TRUE(policy.isDue(now + seconds(1))) << "round " << round;
+        policy.clear();
+        EXPECT_FALSE(policy.deadline()) << "round " << round;
+        EXPECT_FALSE(policy.isDue(now + seconds(100))) << "round " << round;
+        now += seconds(10);
+    }
 }
 
 TEST_F(FlushPolicyTest, TakesOddSettingsForTheNearestSensibleOnes) {
@@ -108,6 +126,35 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
 }
 
+TEST(Quarantine, ReplacesTheOlderFileEachTimeTheNewerIsFull) {
+    const TempFolder folder;
+    Quarantine quarantine(folder.path(), 100);
+    // Each body alone is over the limit of 100 bytes, so every keep after the first begins a new
+    // file, and only the last two bodies are left.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        ASSERT_TRUE(quarantine.keep("bsd-tcp", std::string(200, letter), "why"));
+    const std::string older = readText(quarantine.path() + ".old");
+    EXPECT_THAT(older, HasSubstr(std::string(200, 'c')));
+    EXPECT_THAT(older, Not(HasSubstr("bbbb")));
+    const std::string newer = readText(quarantine.path());
+    EXPECT_THAT(newer, HasSubstr(std::string(200, 'd')));
+    EXPECT_THAT(newer, Not(HasSubstr("cccc")));
+}
+
+TEST(Quarantine, GoesOnWithTheFileOfAnEarlierRun) {
+    const TempFolder folder;
+    ASSERT_TRUE(Quarantine(folder.path()).keep("bsd-tcp", "first", "why"));
+    // A new object on the same folder stands for a restart. It appends, since the file is far
+    // below the default limit.
+    Quarantine quarantine(folder.path());
+    ASSERT_TRUE(quarantine.keep("bsd-tcp", "second", "why"));
+    const std::string kept = readText(quarantine.path());
+    EXPECT_THAT(kept, HasSubstr("why\nfirst\n"));
+    EXPECT_THAT(kept, HasSubstr("why\nsecond\n"));
+    EXPECT_LT(kept.find("first"), kept.find("second"));
+    EXPECT_FALSE(std::filesystem::exists(quarantine.path() + ".old"));
+}
+
 TEST(Quarantine, SaysWhenItCannotKeepABody) {
     // A folder that cannot exist under /proc makes keep return false.
     Quarantine quarantine("/proc/no/such/folder");
@@ -149,6 +196,20 @@
     EXPECT_THAT(tokenTrouble(folder / "missing"), testing::HasSubstr("/missing/token: No such file"));
 }
 
+TEST(Token, IsReadAgainOnceItIsMade) {
+    const TempFolder folder;
+    const auto made = readOrMakeToken(folder.path());
+    ASSERT_TRUE(made);
+    const std::string text = readText(folder / "token");
+    // Later calls return the token that is there and leave its file alone.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(readOrMakeToken(folder.path()), made) << "call " << call;
+    EXPECT_EQ(readText(folder / "token"), text);
+    // Another folder gets a token of its own.
+    const TempFolder other;
+    EXPECT_NE(readOrMakeToken(other.path()), made);
+}
+
 TEST(Token, IsComparedByteForByte) {
     EXPECT_TRUE(sameToken("abc", "abc"));
     EXPECT_FALSE(sameToken("abc", "abd"));
@@ -193,15 +254,34 @@
     EXPECT_THAT(error, HasSubstr("arch_dest=\"logs\""));
 }
 
+TEST_F(SettingsTest, AreReadAnewEachTime) {
+    writeSettings(path, {{"arch_dest", "logs"}});
+    EXPECT_FALSE(readWriterSettings(path, error));
+    // The refusal before does not stand in the way of a file that has been put right.
+    writeSettings(path, {{"arch_dest", "/srv/other"}, {"arch_by_device", "1"}, {"system_flush_timeout", "7"}});
+    auto settings = readWriterSettings(path, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(*settings, (WriterSettings{"/srv/other", true, 100, 7}));
+    // Nor does any value of that file live on when the next one has the defaults.
+    writeSettings(path, {});
+    settings = readWriterSettings(path, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(*settings, (WriterSettings{"/srv/logs", false, 100, 5}));
+}
+
 TEST_F(SettingsTest, AreWatchedWhetherReplacedOrWrittenInPlace) {
     writeSettings(path, {});
     ASSERT_TRUE(watch.start(path));
     // writeSettings and writeText cover the two ways of changing the file that the test name
     // gives: replaced and written in place.
-    writeSettings(path, {{"arch_by_device", "1"}});
-    EXPECT_TRUE(seesChange());
-    writeText(path, "in place");
-    EXPECT_TRUE(seesChange());
+    // A replaced file is a new file under the old name, so a watch that held on to the first file
+    // would go silent in a later round.
+    for (int round = 0; round < 3; ++round) {
+        writeSettings(path, {{"arch_by_device", "1"}});
+        EXPECT_TRUE(seesChange()) << "replaced, round " << round;
+        writeText(path, "in place");
+        EXPECT_TRUE(seesChange()) << "in place, round " << round;
+    }
     // A write to another file in the same folder must not count as a change.
     writeText(folder / "another", "x");
     EXPECT_FALSE(watch.changed());
@@ -213,7 +293,12 @@
     // path is a symbolic link, and the watch must follow it to the real file in another folder.
     std::filesystem::create_symlink(elsewhere / "real.conf", path);
     ASSERT_TRUE(watch.start(path));
-    writeSettings(elsewhere / "real.conf", {{"arch_by_device", "1"}});
+    for (const char* byDevice : {"1", "0"}) {
+        writeSettings(elsewhere / "real.conf", {{"arch_by_device", byDevice}});
+        EXPECT_TRUE(seesChange()) << "arch_by_device " << byDevice;
+    }
+    // This rename puts a regular file in the place of the link, which is a change as well.
+    writeSettings(path, {});
     EXPECT_TRUE(seesChange());
 }
 
@@ -262,6 +347,37 @@
     EXPECT_EQ(split, 1U);
 }
 
+TEST(FileLines, GivesEveryLineOfAFileLargerThanItsBuffer) {
+    const TempFolder folder;
+    // The buffer holds two times kMaxLine, so this file needs it filled several times. The lengths
+    // vary and the line ends alternate, so that lines are cut at many different places.
+    std::vector<std::string> expected;
+    std::string text;
+    for (size_t number = 0; text.size() < 5 * FileLines::kMaxLine; ++number) {
+        expected.push_back(std::to_string(number) + std::string(number % 997, 'x'));
+        text += expected.back() + (number % 2 == 0 ? "\n" : "\r\n");
+    }
+    size_t split = 0;
+    EXPECT_EQ(linesOf(folder / "f", text, &split), expected);
+    EXPECT_EQ(split, 0U);
+}
+
+TEST(FileLines, CountsEachLongLineOnce) {
+    const TempFolder folder;
+    const std::string first(3 * FileLines::kMaxLine / 2, 'x');
+    const std::string second(5 * FileLines::kMaxLine / 2, 'y');
+    size_t split = 0;
+    const auto lines = linesOf(folder / "f", "a\n" + first + "\nb\n" + second + "\nc\n", &split);
+    // The first long line comes in two pieces and the second in three, with a, b and c around them.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_EQ(lines[1] + lines[2], first);
+    EXPECT_EQ(lines[3], "b");
+    EXPECT_EQ(lines[4] + lines[5] + lines[6], second);
+    EXPECT_EQ(lines[7], "c");
+    EXPECT_EQ(split, 2U);
+}
+
 TEST(FileLines, TellsOfAFailedRead) {
     // Opening / read-only succeeds, but reading a directory fails with EISDIR, which the reader
     // reports through error().
@@ -270,6 +386,10 @@
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(reader.error(), EISDIR);
+    // Asking again neither yields a line nor forgets the failure.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.error(), EISDIR);
+    EXPECT_EQ(reader.bytesRead(), 0U);
 }
 
 TEST(YearTracker, GoesOverNewYear) {
@@ -289,6 +409,32 @@
     EXPECT_EQ(years.next(1), 2006);
 }
 
+TEST(YearTracker, CountsEachNewYearOnceOverManyYears) {
+    YearTracker years(2004);
+    // Two lines in every month: the second January line must not begin yet another year.
+    for (int year = 2004; year < 2010; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(years.next(month), year) << "month " << month;
+            EXPECT_EQ(years.next(month), year) << "month " << month;
+        }
+    }
+    EXPECT_EQ(years.year(), 2009);
+}
+
+TEST(YearTracker, KeepsTheNewYearThroughSeveralLateLines) {
+    YearTracker years(2004);
+    EXPECT_EQ(years.next(12), 2004);
+    EXPECT_EQ(years.next(1), 2005);
+    // Each late December line belongs to the old year, but the tracker itself stays in the new one.
+    for (int late = 0; late < 3; ++late) {
+        EXPECT_EQ(years.next(12), 2004) << "late line " << late;
+        EXPECT_EQ(years.year(), 2005) << "late line " << late;
+    }
+    // January is compared with the January before the late lines, so no further year begins.
+    EXPECT_EQ(years.next(1), 2005);
+    EXPECT_EQ(years.next(2), 2005);
+}
+
 TEST(ImportProgress, ShowsShareAndRate) {
     // 500000 of 1000000 bytes is 50 %, shown as 12 of the 24 bar marks. The bytes show as 0.5 MB,
     // and 100 rows in 2 seconds make 50 rows/s.
